The corpus maker seeds the song loader with the example songs, an empty song and one song whose text block is far above the size that is still read. The format's other limits have no seed beside them, so a fuzzer must find them by mutation. Please add small songs just inside and just outside the limits that the song check keeps, as far as the input size allows. The loader and the listing should get all of them, whole-song play the well-formed ones. Generation must fail if a song lands on the wrong side. Existing seeds stay.

The loader's seeds are the example songs, the song of an empty SongWriter, and `unread_texts.song`. The comment above them promises text blocks "at the sizes where the loader's reading changes", but only one song has such a block. Its text is 8200 characters long, so the block takes 4 bytes for the count, 4 for the offset, 8200 for the text and 1 for the NUL, which is 8209 bytes. The reading changes between 8191 and 8192, so neither side of that step has a seed.

The same is true of the other limits. `checkSong` requires ticks per quarter in 1..`kMaxTicksPerQuarter`, a non-zero denominator, note numbers below 128, no lane reaching `kNoTick`, at most 256 texts, and a patch bank that holds every patch with its routes. A fuzzer that starts from well-formed songs has to reach each of these by mutation. Some are hard to reach that way: a lane that ends at tick 4294967295 needs more than 256 events, because a delta holds at most 16777215.

`SongWriter` is made for this. Its header says that the writer encodes and `checkSong` judges, and that songs the loader refuses can be written so that they can be tested. The seed maker already uses the writer, so I can build each song by changing one thing in a small base song. I prefer that to storing byte arrays, which would go stale silently if the encoding changed.

The base song has one tempo entry, one patch, one program event and one note. Each seed then differs from it in the thing that its limit is about. That matters for the refused songs: if a song broke two rules at once, the check would stop at whichever it meets first, and the other branch would get no seed.

Each song carries a name, its bytes and whether it is meant to be well-formed. I compare that last value with what `checkSong` returns while the song is being made, and throw `std::runtime_error` when they disagree. Without this, a seed could drift to the other side of its limit after a change to the writer or to the format, and nobody would notice, because a corpus file has no expected result attached.

Ticks per quarter show how this works. `kMaxTicksPerQuarter` is 4294967295 / 10000, which is 429496. Today none of the loader seeds made here sets a value beside that limit. With the change there are four songs, for 0, 1, 429496 and 429497: the middle two must pass the check and the outer two must be refused. Should 429497 ever pass, generation stops with a message that names `ticks_429497`.

The text block is the second example. At present the one large block has 8209 bytes and lies on the unread side. A single text of 8182 characters gives a block of 8191 bytes, which is read, and 8183 characters give 8192 bytes, which is not. Both songs are well-formed by the format's description, since the larger block is merely left unread, so both are expected to pass. I keep `unread_texts.song`, because existing corpus names should not disappear.

For the last tick I walk the note lane in steps of `kMaxDelta`. After 256 steps the tick is 4294967040, and one more event, 254 or 255 ticks later, lands on `kNoTick - 1` or on `kNoTick`. No gap exceeds what the writer can encode, so `build` does not refuse either song, and the lane takes only about 1300 bytes.

The patch bank needs raw bytes, because the writer itself only produces complete banks. I build a bank for one patch with 255 routes through `buildPatchBank` and then shorten it by 0, 1 or 765 bytes. The first is whole, the second loses the final byte of the last route, and the third loses every route while the patch still claims 255. The routes have the default amount of 64, which is no modulation, so the whole bank stays harmless when it is played.

Three refused songs come from changing finished bytes. One replaces the final NUL of the last text, one drops the song's last byte, and one writes 0x1999999A as the tempo-map count at offset 8. Ten bytes per entry make 0x100000004 bytes for that count, which would be 4 in 32-bit arithmetic. The format says that sizes are computed in 64 bits, so this seed exercises exactly that promise.

Two limits stay out on purpose: an effect block of 16384 bytes and a patch bank of 1048576 bytes. Song inputs longer than `kMaxSongInputBytes`, also 16384, are cut before the checked loader sees them. A song with an effect block at its limit is always longer than that once its other fields are counted, so the seed would only test the cut. I record this in a comment, so that the omission does not look like an oversight.

The listing reads song files as well, so it gets every limit song, including the refused ones; how it reports a refusal probably follows the same check, but the seeds do not depend on that. Whole-song play gets only the well-formed ones, because a refused song ends before anything is rendered. All of those share one set of controls: 44100 Hz, 1024 frames in each phase, and a seek to 1000 ms. I leave `inRange` false there, since these seeds are about unusual songs and not about the sound.

I could have put the songs into the shared fuzz song code next to `exampleSong`, but nothing apart from the seed maker needs them, and that would widen a header for one user. Building the list afresh for each target costs a few small songs per call, which is cheaper to read than passing the list around. One consequence is that a disagreement surfaces only when the loader's limit songs are made, after its older seeds are already written. That is acceptable, because the exception still makes the run fail.

The comparison with `checkSong` is itself the main test: a successful run proves that every limit song lies on its intended side. Beyond that, it is worth confirming that the existing files keep their names and contents, that the loader and listing directories receive the same limit songs, and that the play directory receives no refused one. The seed maker now also calls `checkSong` directly, so its build has to link that function. It probably does already, since the writer belongs to the same part of the program.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/:
 //   make_seeds fuzz/corpus
 // Songs come from the SongWriter (fuzz_songs.cpp), so the seeds can be made
-// again whenever the example songs change.
+// again whenever the example songs change. The songs at the limits of the
+// format (limitSongs below) are judged by checkSong while they are made: the
+// run fails when one is not on the side of its limit that it stands for.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_songs.h"
+#include "player/song_format.h"
 
 namespace fs = std::filesystem;
 using namespace zimblo;
@@ -43,6 +48,114 @@
         out.insert(out.end(), events.begin(), events.end());
     }
     return out;
+}
+
+// A song beside one of the limits that checkSong keeps, named after the limit.
+struct LimitSong {
+    std::string name;
+    bool wellFormed;  // what checkSong has to say about it
+    std::vector<uint8_t> bytes;
+};
+
+// One tempo, one patch, one program and one note: each limit song changes a
+// single thing in it, so that no other check answers first.
+player::SongWriter smallSong() {
+    player::SongWriter song;
+    song.addTempo(0, 500000);
+    song.addPatch(fuzz::examplePatches().front());
+    song.addProgram(0, 0, 0);
+    song.addNoteOn(0, 0, 60, 100);
+    return song;
+}
+
+// The small song with a text block of exactly `blockBytes`: the text count and
+// one offset (4 bytes each), the text and its NUL.
+std::vector<uint8_t> songWithTextBlock(size_t blockBytes) {
+    player::SongWriter song = smallSong();
+    song.addText(std::string(blockBytes - 9, 'a'));
+    return song.build();
+}
+
+// The small song with its note lane going on to `lastTick`, in the widest gaps
+// that a delta holds.
+std::vector<uint8_t> songEndingAt(uint32_t lastTick) {
+    player::SongWriter song = smallSong();
+    uint32_t tick = 0;
+    while (lastTick - tick > player::kMaxDelta) {
+        tick += player::kMaxDelta;
+        song.addNoteOff(0, tick, 60);
+    }
+    song.addNoteOff(0, lastTick, 60);
+    return song.build();
+}
+
+// The small song with one patch of 255 routes, the last `missing` bytes of the
+// bank left out.
+std::vector<uint8_t> songWithBankMissing(size_t missing) {
+    player::PatchDescription patch = fuzz::examplePatches().front();
+    patch.routes.assign(255, synth::ModRoute{});
+    std::vector<uint8_t> bank = player::buildPatchBank({patch});
+    bank.resize(bank.size() - missing);
+    player::SongWriter song = smallSong();
+    song.setPatchBankBytes(std::move(bank));
+    return song.build();
+}
+
+// Songs just inside and just outside the limits in player/song_format.h. The
+// greatest effect block and patch bank are left out: a song holding one is
+// longer than kMaxSongInputBytes and would be cut before it is checked.
+// Throws std::runtime_error when checkSong disagrees about one of them.
+std::vector<LimitSong> limitSongs() {
+    std::vector<LimitSong> songs;
+    const auto put = [&songs](const std::string& name, bool wellFormed, std::vector<uint8_t> bytes) {
+        const std::string complaint = player::checkSong(bytes.data(), bytes.size());
+        if (complaint.empty() != wellFormed)
+            throw std::runtime_error("limit song " + name + ": " + (wellFormed ? complaint : "not refused"));
+        songs.push_back({name, wellFormed, std::move(bytes)});
+    };
+
+    for (const uint32_t ticks : {0u, 1u, player::kMaxTicksPerQuarter, player::kMaxTicksPerQuarter + 1u}) {
+        player::SongWriter song = smallSong();
+        song.setTicksPerQuarter(ticks);
+        put("ticks_" + std::to_string(ticks), ticks >= 1 && ticks <= player::kMaxTicksPerQuarter, song.build());
+    }
+    for (const int denominator : {0, 1, 255}) {
+        player::SongWriter song = smallSong();
+        song.addTempo(128, 500000, 4, static_cast<uint8_t>(denominator));
+        put("denominator_" + std::to_string(denominator), denominator != 0, song.build());
+    }
+    for (const int note : {127, 128}) {
+        player::SongWriter song = smallSong();
+        song.addNoteOn(0, 128, static_cast<uint8_t>(note), 100);
+        put("note_" + std::to_string(note), note < 128, song.build());
+    }
+    for (const uint32_t tick : {player::kNoTick - 1u, player::kNoTick})
+        put("last_tick_" + std::to_string(tick), tick != player::kNoTick, songEndingAt(tick));
+    for (const uint32_t texts : {player::kTextTableSize, player::kTextTableSize + 1u}) {
+        player::SongWriter song = smallSong();
+        for (uint32_t i = 0; i < texts; ++i) song.addText("a");
+        put("texts_" + std::to_string(texts), texts <= player::kTextTableSize, song.build());
+    }
+    // Both are well-formed: the larger block is only not read.
+    for (const uint32_t block : {player::kMaxTextBlockBytes, player::kMaxTextBlockBytes + 1u})
+        put("text_block_" + std::to_string(block), true, songWithTextBlock(block));
+    // Whole, without the last byte, and without any of the routes it counts.
+    for (const uint32_t missing : {0u, 1u, 255u * synth::kRouteBytes})
+        put("bank_missing_" + std::to_string(missing), missing == 0, songWithBankMissing(missing));
+
+    // The text block ends the song: its last byte is the NUL of the last text.
+    std::vector<uint8_t> lyric = songWithTextBlock(64);
+    lyric.back() = 'a';
+    put("text_without_nul", false, lyric);
+    lyric.pop_back();
+    put("cut_short", false, lyric);
+
+    // A tempo-map count (at byte 8) whose 10 bytes per entry come to 4 in 32 bits.
+    std::vector<uint8_t> tempos = smallSong().build();
+    const uint32_t entries = 0x1999999A;
+    for (size_t i = 0; i < 4; ++i) tempos[8 + i] = static_cast<uint8_t>(entries >> (8 * i));
+    put("tempo_count", false, tempos);
+    return songs;
 }
 
 // Scores use the patch names of the fuzz project: lead, bass, pad, drums, wild.
@@ -138,7 +251,10 @@
     merged.insert(merged.end(), music.begin(), music.end());
     fuzz::writeSeed(root / "songc_midi", "type0_tempo.mid", midiFile(0, 1, {merged}));
 
-    // The listing reads song files: the example songs.
+    // The listing reads song files: those at the format's limits, refused ones
+    // included, and the example songs.
+    for (const LimitSong& song : limitSongs())
+        fuzz::writeSeed(root / "songc_dump", "limit_" + song.name + ".song", song.bytes);
     for (int v = 0; v < 5; ++v) fuzz::writeSeed(root / "songc_dump", "example" + std::to_string(v) + ".song", fuzz::exampleSong(v));
 }
 
@@ -151,8 +267,8 @@
     }
     const fs::path root = argv[1];
 
-    // The checked loader: the example songs, an empty one, and text blocks at
-    // the sizes where the loader's reading changes.
+    // The checked loader: the example songs, an empty one, one whose texts are
+    // not read, and songs on both sides of the format's limits.
     const fs::path loader = root / "song_loader";
     for (int v = 0; v < 5; ++v) fuzz::writeSeed(loader, "example" + std::to_string(v) + ".song", fuzz::exampleSong(v));
     fuzz::writeSeed(loader, "empty.song", player::SongWriter().build());
@@ -162,6 +278,8 @@
         big.addText(std::string(8200, 'a'));  // a block of 8192 bytes or more is not read
         fuzz::writeSeed(loader, "unread_texts.song", big.build());
     }
+    for (const LimitSong& song : limitSongs())
+        fuzz::writeSeed(loader, "limit_" + song.name + ".song", song.bytes);
 
     // The whole song: each example under other controls.
     const fs::path play = root / "song_play";
@@ -180,6 +298,14 @@
         fuzz::writeSeed(play, "play" + std::to_string(n) + ".bin",
               concat(fuzz::writePlayControls(c), fuzz::exampleSong(n % 5)));
         ++n;
+    }
+    // The well-formed limit songs, all under the same controls; a refused one
+    // would end before anything is rendered.
+    const fuzz::PlayControls limitControls = {44100, 1000, 1024, 1024, 256, false, 0, false};
+    for (const LimitSong& song : limitSongs()) {
+        if (!song.wellFormed) continue;
+        fuzz::writeSeed(play, "limit_" + song.name + ".bin",
+              concat(fuzz::writePlayControls(limitControls), song.bytes));
     }
 
     // Event streams: the documented cases and commands of every kind;
